When MergeFrom has to copy a payload between records with different reallocate functions and the destination cannot get enough room, it takes the code and gives up the whole text, even if the destination's buffer could hold most of it. The first members, such as the error constant and the file, are then lost along with the last one.

In that case, keep the leading top-level members that fit in the buffer the destination already has, as a valid JSON text. The code must still be taken, and payloadCopied must still report false, so callers can tell that the text is incomplete.

The branch of MergeFrom that matters here runs when dst and src have different reallocate functions, so the buffer cannot change hands and the text has to be copied. Today that copy is a single SetPayload call, and when it returns false the branch does one thing: it sets *payloadCopied to false. The comment there says that the code stays taken even though the payload could not follow it. Nothing tries to use the room that dst may already have.

That is a poor result for an error record. SetError writes its members in the order error_constant, file, line, component, so the most useful information stands at the front of the text. If the complete text is a few bytes too long for a buffer that cannot grow, the reader gets a bare code, although the constant and the file would have fitted.

Take a dst with a 64-byte buffer whose reallocate refuses to grow, and a src with the text {"error_constant":"E_FAIL","file":"source/cControllerDevice","line":120,"component":"qxcntsae"}. That text has 95 characters, so with its NUL and the end marker it needs 97 bytes. The present lines take the code, report false and leave dst with the "{}" that SetCode put there.

I want dst to end up with {"error_constant":"E_FAIL","file":"source/cControllerDevice"} instead. The comma after the file member is at index 60, and a prefix of 60 characters needs three more bytes for the closing bracket, the NUL and the end marker. That makes 63 bytes, which fits in 64. The next comma is at index 71 and is too far out, so line and component are dropped.

Cutting the text at a byte count would be simpler, but it would usually leave broken JSON, and PayloadEnd returns null for a text that is no object or array. So the cut has to fall on a comma between top-level members. FindContainerEnd already tells me whether the source text is one complete container and where its final bracket is. It does not report member boundaries, so I need a small scan of my own that tracks strings, escapes and nesting depth.

The nesting depth matters as soon as a member holds an array or an object. With the text {"a":1,"b":[2,3],"c":4} and a 16-byte buffer, the prefix may be at most 13 characters long. There is a comma at index 13, but it lies inside the array at depth 2, and cutting there would leave an open bracket. The scan accepts only commas at depth 1, so it settles on index 6 and the result is {"a":1}. Commas and brackets inside strings are skipped for the same reason, and a backslash makes the scan step over the character after it.

I considered asking dst.reallocate for smaller sizes until one succeeds. That would also help a dst without any buffer, but it calls a foreign function repeatedly after it has already refused, and I do not know what each implementation does on failure. Using only the buffer that is present after the failed SetPayload is predictable and allocates nothing. A dst without a buffer therefore stays without one, and the header already defines such a record as standing for "{}".

I also considered putting this into SetPayload itself. Its boolean result tells callers whether the text was replaced, and a false that sometimes comes with a changed text would alter that for direct callers, such as the exception classes that copy a payload from another record. MergeFrom is the better place, because it has a separate output for the state of the payload and returns true for the taken code either way.

The value of payloadCopied stays false whenever SetPayload fails, including when some members were kept. One corner case deserves a thought: the header of the scanner allows white space after the container, so a text can be too long only because of that white space. Then the whole container fits, and the scan returns the position of the final bracket at once, so that all members are kept. I still report false there, because the text was not copied in full and the cautious answer does no harm.

There are cases where nothing should be written. If src has no text or a broken layout, the payload pointer is null and there are no members to keep. If the source text is not a container, FindContainerEnd returns null and I leave dst alone. If not even the first member fits, the scan returns 0 and dst keeps the "{}" from SetCode. The buffer also has to have at least four bytes, which is the limit SetCode already applies before it writes "{}". I give that number a name and use it in both places, with the same condition in SetCode as before.

For writing, LayOut does almost everything. I pass it the prefix without a NUL, it fills the rest with zero bytes and sets the end marker, and then I put the closing bracket directly after the prefix. The prefix is limited to the capacity minus three, so at least one zero byte remains between the bracket and the marker, and the layout is sound for a later PayloadEnd. The bracket is taken from the source text, so an array is closed as an array.

A test should use a dst with a small buffer and a reallocate that refuses to grow, and pin down the exact text, the taken code, the false flag and the 'J' in the last byte. The two texts above cover the plain cut and the nested comma. Further rows should have a comma and an escaped quote inside a string, a first member that is too long and leaves "{}", and a dst without a buffer. It is also worth calling PayloadEnd with 0 on the shortened record, to show that it still finds the closing bracket.

@@ -3,7 +3,8 @@
  * LayOut writes. A new code goes through SetCode, whose precedence test decides whether the old
  * text is dropped. SetPayload and PayloadEnd grow the buffer through the record's own reallocate
  * and then check the room again. The buffer belongs to whichever record holds the pointer, and
- * that record's reallocate also frees it.
+ * that record's reallocate also frees it. When MergeFrom has to copy a payload and the target
+ * cannot get the room for it, the leading members that fit in the target's present buffer are kept.
  */
 #include "status/StatusRecord.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kMinimumCapacity = 512;
 constexpr std::uint32_t kMaxCapacity = 0x7FFFFFFFu;
+// Four bytes are the least that hold "{}", the NUL and the end marker.
+constexpr std::uint32_t kEmptyObjectCapacity = 4;
 
 // Text, NUL, zero fill, end marker; the caller guarantees length + 2 <= capacity.
 void LayOut(char* buffer, std::uint32_t capacity, const char* text, std::size_t length) {
@@ -44,6 +47,53 @@
 
 bool HasUsableBuffer(const StatusRecord& record, std::uint64_t needed) {
   return record.text != nullptr && record.capacity >= needed;
+}
+
+// Length of the longest prefix of json that ends after a whole top-level member and has at most
+// limit characters; the comma after that member is not counted. json[close] is the final bracket.
+// Gives 0 when not even the first member fits.
+std::size_t FittingPrefix(const char* json, std::size_t close, std::size_t limit) {
+  // Only white space after the container was too much.
+  if (close <= limit) return close;
+  std::size_t fitting = 0;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < close && at <= limit; ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') {
+        // The escaped character may be a quote that does not end the string.
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      // Commas of nested containers have a greater depth and are no place to cut.
+      fitting = at;
+    }
+  }
+  return fitting;
+}
+
+// Writes the leading members of json that fit in the record's present buffer, without growing it.
+// Leaves the record alone when no member fits or json is no object or array.
+void KeepLeadingMembers(StatusRecord& record, const char* json, std::size_t length) {
+  if (!HasUsableBuffer(record, kEmptyObjectCapacity)) return;
+  const char* close = qxjson::FindContainerEnd(json, json + length);
+  if (close == nullptr) return;
+  // Three bytes stay free for the closing bracket, the NUL and the end marker.
+  const std::size_t kept =
+      FittingPrefix(json, static_cast<std::size_t>(close - json), record.capacity - 3);
+  if (kept == 0) return;
+  LayOut(record.text, record.capacity, json, kept);
+  // The zero fill behind the bracket supplies the NUL.
+  record.text[kept] = *close;
 }
 
 }  // namespace
@@ -91,8 +141,7 @@
   const bool taken = (code != 0 && record.code == 0) || (code < 0 && record.code > 0);
   if (!taken) return false;
   record.code = code;
-  // Four bytes are the least that hold "{}", the NUL and the end marker.
-  if (record.text != nullptr && record.capacity >= 4) LayOut(record.text, record.capacity, "{}", 3);
+  if (HasUsableBuffer(record, kEmptyObjectCapacity)) LayOut(record.text, record.capacity, "{}", 3);
   return true;
 }
 
@@ -120,9 +169,16 @@
     dst.capacity = src.capacity;
     src.text = nullptr;
     src.capacity = 0;
-  } else if (!SetPayload(dst, src.text != nullptr && TextLength(src) < src.capacity ? src.text : nullptr)) {
-    // The code stays taken even when the payload could not follow it.
-    if (payloadCopied != nullptr) *payloadCopied = false;
+  } else {
+    // Null, which means "{}", when src has no buffer or a broken one.
+    const std::size_t length = TextLength(src);
+    const char* payload = src.text != nullptr && length < src.capacity ? src.text : nullptr;
+    if (!SetPayload(dst, payload)) {
+      // The code stays taken even when the payload could not follow it in full. The result is
+      // false also when some members are kept, so that the caller knows the text is incomplete.
+      if (payloadCopied != nullptr) *payloadCopied = false;
+      if (payload != nullptr) KeepLeadingMembers(dst, payload, length);
+    }
   }
   return true;
 }
